When the rules editor splits the budget evenly, the figures around the amounts fall behind. The remaining amount can still show coins that the shares have already used up, the stored amounts and the start button do not react when the switch is turned on, and a complaint about an earlier typed amount stays on screen. A typed amount is also missing from the remaining amount for half a second. A guest whose own even-split switch is on loses the host's amounts when the head count changes. The host needs figures that match the amounts shown, and guests must keep the host's.

The editor gives the host two ways to set amounts: a typed text read in OnRemaingCheck, and the even split in OnToggleValueChange. The typed way takes care of the remainder, although a little early. The even split writes m_value and the input fields of the prizes that are on and then stops. It does not touch the remainder, the stored amounts or the start button, so whatever those showed before the split stays there.

The simplest case already goes wrong. Two players give a budget of 2000, the even split is on, and the host switches on one prize. OnRemaingCheck calls OnToggleValueChange(true), the prize gets all 2000 coins, and the remaining amount still reads 2000. The delayed OnValidationCheck could correct that, but the even-split branch never sets isAmountDistrubted, and the check probably does nothing until that flag is set. The host then sees 2000 coins given out and 2000 coins left.

Turning the switch on after typing is just as misleading. Suppose two prizes are typed at 1500 and 700 out of 2000, so the remainder is -200 and the start button is hidden. Switching the even split on writes 1000 and 1000, which is a valid division. The listener only calls OnToggleValueChange, so the remaining amount stays at -200 and no check is scheduled. The start button stays hidden until some other change happens to run the check.

The order in OnTotalamount causes a third case. It calls CalculateRemainAmount first and makes the shares afterwards. With three prizes on at 1000 each and a fourth player arriving, the budget becomes 4000 and the remainder is worked out as 1000 from the old shares. Then the shares become 1334, 1333 and 1333, which add up to 4000, while the field keeps 1000 unless the check that follows goes over the sum again.

I want the remainder renewed inside OnToggleValueChange itself, after the loop has written the last share. The alternative is to leave that function alone and have each of its callers call CalculateRemainAmount afterwards. That repeats the same obligation in three places, and forgetting it is exactly the present fault. With the call inside, the first example gives a remainder of 0, the second gives 0, and the third gives 4000 minus 4000, which is also 0.

The early return for a count of zero needs the same call. If the host switches off the last prize while the even split is on, there are no shares to make, but the prize's own amount has just gone. Without a recalculation on that path, the remainder would keep the 0 from the full split although nothing is given out any more. So CalculateRemainAmount also runs before that return, and the log line stays as it is.

The stored amounts should follow the shares too, so SetRuleData runs once they are complete. I do not add it to the zero-count return, because no share is written there. When the split is triggered by a prize switch, the amounts may be stored twice in a row, since that handler probably stores them as well. Writing the same values again is harmless.

For the start button, the listener has to schedule the check that a typed amount already schedules. That block sits at the end of OnRemaingCheck, so I move it into a small file-local helper, CheckAmountsSoon, and use it in both places. The editor is still looked up when the half second is over, because it may be destroyed in the meantime. Only switching on schedules the check, as switching off changes no amount.

Calling OnValidationCheck directly from the listener would also work, but I prefer the button to follow the same half-second rhythm as for the other controls. I do not set isAmountDistrubted in the even split. That flag is set when a non-empty amount text has been handled, and giving the even split that power would change when the start button is governed by the check at all. This task is about figures that lag behind, so the flag keeps its present meaning.

The message about a typed amount is a smaller part of the same problem. If the host types something that is not allowed and then switches the even split on, the complaint concerns a text that the shares have replaced. I hide m_AmountMessage as soon as OnToggleValueChange knows that the split is on. Doing it before the count means that the complaint also goes away when no prize is on, where there is no typed amount left to explain.

The typed branch has its own ordering flaw. It sets m_value to 0, calls CalculateRemainAmount, and only then reads the text. With a budget of 2000 and a single prize, typing 500 shows a remainder of 2000 until the delayed check runs. Nothing between that call and the end of the branch uses the remainder, because the limit passed to ParseAmount is m_totalamount. So I can move the call to the end of the branch, and 500 gives 1500 at once. An emptied field or a refused text still counts as 0, and the remainder then includes that 0.

Guests need a guard. NetworkManager passes IsMasterClient to SetEditable and also calls OnTotalPlayer, so a guest's editor probably goes through OnTotalamount when somebody joins. If the guest's own switch is on, the present code splits the budget over the host's prizes. With host amounts of 500 and 1500 and a third player arriving, the guest shows 1500 and 1500. Since the split will now store its shares as well, leaving this alone would spread the wrong amounts further.

OnTotalamount therefore makes the split only when editable_ is true, and otherwise just renews the remainder. In that example the guest keeps 500 and 1500 and shows 1000 left out of 3000. I put the condition there and not in OnToggleValueChange, because the head count is the trigger that reaches a guest without any press. Using if and else also spares the host a first calculation that the split would immediately replace.

Tests should pin the remaining amount directly after each trigger, before any delay has passed: a prize switched on under the even split, the last one switched off, the switch turned on over amounts of 1500 and 700, and a fourth player joining three equal prizes. The 1500 and 700 case should also run past half a second in a party room with two players and expect the start button to appear. One more test should type 500 and expect 1500 at once, and another should give a non-editable editor its own even split and confirm that the amounts survive a change of the head count.

@@ -1,8 +1,10 @@
 /*
  * Splits a coin budget over the prizes of a game and passes the result on to the game data.
  * Toggles and amount fields lead to OnRulesActive and OnRemaingCheck, which set each prize's
- * m_value; half a second later OnValidationCheck works out the remainder, stores the amounts and
- * shows or hides the start button. OnTotalPlayer starts the same chain from the head count, which
+ * m_value and the remainder that goes with it; half a second later OnValidationCheck goes over the
+ * sum again, stores the amounts and shows or hides the start button. The even-split switch writes
+ * the amounts through OnToggleValueChange, which renews the remainder and the stored amounts
+ * itself; the same check follows. OnTotalPlayer starts the chain from the head count, which
  * sets the budget. In a party room Update carries the choice between devices as one text: the host
  * publishes it and the others parse and show it.
  */
@@ -43,6 +45,18 @@
   }
   if (v > limit) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Has the amounts checked half a second from now, so that the start button follows a change of
+// them.
+void CheckAmountsSoon() {
+  // The editor is looked up again when the delay ends instead of being captured, because it may be
+  // destroyed within that half second.
+  Delayed::Function(
+      [] {
+        if (auto* sg = SelectingGroup::Instance()) sg->OnValidationCheck();
+      },
+      0.5f);
 }
 
 void ShowStart(bool shown) {
@@ -73,7 +87,11 @@
       defaultValueToggle->AddOnValueChanged([this](bool val) {
         // The even-split switch is ignored while the editor is disabled and until OnEnable has
         // finished its reset.
-        if (listening_) OnToggleValueChange(val);
+        if (!listening_) return;
+        OnToggleValueChange(val);
+        // Only switching it on writes amounts. They may turn a refused division into a valid one,
+        // so the start button has to be looked at again.
+        if (val) CheckAmountsSoon();
       });
   }
   ResetAllSettings();
@@ -213,8 +231,13 @@
   // all measure against it.
   m_totalamount = m_totalplayer * 1000;
   if (input_m_totalamount) input_m_totalamount->SetText(std::to_string(m_totalamount));
-  CalculateRemainAmount();
-  OnToggleValueChange(defaultValueToggle && defaultValueToggle->isOn());
+  // Even shares depend on the budget, so they are made again, and the remainder is worked out from
+  // the new ones. A guest keeps the host's amounts even if its own switch is on: with 500 and 1500
+  // shown, a third player changes only the remainder, to 1000.
+  if (editable_ && defaultValueToggle && defaultValueToggle->isOn())
+    OnToggleValueChange(true);
+  else
+    CalculateRemainAmount();
   OnValidationCheck();
 }
 
@@ -238,11 +261,15 @@
   // Switching the even split off changes no amount; the last shares stay as a starting point for
   // typing.
   if (!val) return;
+  // The split takes the place of typed amounts, so a complaint about one of them is out of date.
+  if (m_AmountMessage) m_AmountMessage->SetActive(false);
   int count = 0;
   for (const auto& p : m_Prizes)
     if (p.m_toggle && p.m_toggle->isOn()) ++count;
-  // Without this return the division below would divide by zero.
+  // Without this return the division below would divide by zero. The remainder is renewed all the
+  // same, since the last prize may just have been switched off and given its coins back.
   if (count == 0) {
+    CalculateRemainAmount();
     Debug::Log("count is zero ");
     return;
   }
@@ -256,6 +283,10 @@
     first = false;
     if (p.m_inputField) p.m_inputField->SetText(std::to_string(p.m_value));
   }
+  // Done here and not by the callers, so that no way into the even split leaves the remainder or
+  // the stored amounts at what they were before it.
+  CalculateRemainAmount();
+  SetRuleData();
 }
 
 void SelectingGroup::OnRulesActive(int index) {
@@ -286,11 +317,9 @@
   if (defaultValueToggle && defaultValueToggle->isOn()) {
     OnToggleValueChange(true);
   } else {
-    // The prize counts as 0 while its text is read, so the remainder worked out here is what the
-    // other prizes leave. An emptied field keeps that 0 without a message, which lets the host
-    // clear it and type again.
+    // The prize counts as 0 until its text has been read. An emptied field keeps that 0 without a
+    // message, which lets the host clear it and type again.
     p.m_value = 0;
-    CalculateRemainAmount();
     const std::string text = p.m_inputField ? p.m_inputField->text() : std::string();
     if (!text.empty()) {
       // Every amount is a whole number from 0 to the budget; anything else counts as 0, and the
@@ -307,14 +336,11 @@
       }
       isAmountDistrubted = true;
     }
-  }
-  // The editor is looked up again when the delay ends instead of being captured, because it may be
-  // destroyed within that half second.
-  Delayed::Function(
-      [] {
-        if (auto* sg = SelectingGroup::Instance()) sg->OnValidationCheck();
-      },
-      0.5f);
+    // Worked out only now, so the remainder counts the amount just read: 500 typed for the only
+    // prize out of 2000 shows 1500 at once.
+    CalculateRemainAmount();
+  }
+  CheckAmountsSoon();
 }
 
 void SelectingGroup::OnValidationCheck() {
